In AFailedPaintLeavesTheWindowUsable, the check that the next paint draws the chart can pass on pixels left on the screen by a paint before the failure. It should count what the paint after the failure draws, so that a chart that stays blank is caught.

After the failed paint, the test calls InvalidateRect with FALSE and then UpdateWindow, and goes on to judge the window by its pixels. Passing FALSE asks for no background erase, and nothing between the failure and that call clears the client area. The chart was probably already painted when the test pumped its messages before making allocations fail, so that picture can still be on the screen when the pixels are read. A recovery paint that returns without drawing would then look like a good one.

I want the window to hold a known plain colour right before the recovery paint. Passing TRUE to InvalidateRect is the smaller step, but it only helps if the chart's window class or its WM_ERASEBKGND handling really erases, and the test should not depend on that. Filling the client area directly does not involve the chart at all. I take the DC with GetDCEx and DCX_CACHE, so that even if the class keeps a private DC, a clip or mapping left by the failed paint cannot affect the fill.

The fill colour is RGB(0xC0, 0xC0, 0xC0), which is the background colour the test gives the chart, so wiped pixels count as not drawn. The fill has to come after the GetUpdateRect, painting and draw_dc checks, because those describe the state the failure left behind. It also has to come before InvalidateRect, so that the window has no pending paint while I read it back. The read-back expects the number of 0xC0C0C0 pixels to equal width times height; without it, a fill that silently did nothing would bring the old weakness back.

Suppose the recovery UpdateWindow draws nothing. Under the present lines the pixels read are those of the earlier picture, so a drawn chart is still found. Under the new lines every pixel is 0xC0C0C0, the count of other colours is 0, and the test fails as it should. When the recovery paint does draw the chart, its pixels replace the plain fill and the test passes as before.

@@ -75,6 +75,19 @@
     Zel3dDestroyData(grid, 1);
 }
 
+// Fills a window's client area with one colour, so that what a later paint
+// draws can be told from what was on the screen before. The DC comes from the
+// cache: a private DC of the class may carry state of an earlier paint.
+void WipeWindow(HWND window, COLORREF color) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
 // A paint that fails inside the window procedure leaves the window valid
 // (no endless WM_PAINT) and the chart out of its paint; the next paint
 // draws the chart.
@@ -101,6 +114,12 @@
     EXPECT_EQ(0, chart->painting);
     EXPECT_EQ(nullptr, chart->device.draw_dc);
 
+    // A chart painted before the failure may still be on the screen: wipe it,
+    // so that the pixels counted below come from the next paint.
+    WipeWindow(child, RGB(0xC0, 0xC0, 0xC0));
+    Pixels wiped = Pixels::FromWindow(child);
+    EXPECT_EQ(wiped.width() * wiped.height(), wiped.Count(0xC0C0C0));
+
     InvalidateRect(child, nullptr, FALSE);
     UpdateWindow(child);
     Pixels pixels = Pixels::FromWindow(child);
